Rework the bookkeeping of the web cache stores. The recency list keeps a second copy of each committed response's URL key, so eviction and the check that declines an oversized commit have to search the entry map again for entries the store already holds. A commit that overfills its store also builds its key twice. The steps that give up an entry's recency position and bytes are written out separately for removal and for replacing an invalidated item, so the two can drift apart. Keep one copy of each key and one set of release steps. Callers must see the same results, sizes and eviction order as today.

The store keeps two structures that describe the same responses: entries, a map from URL key to Entry, and recency, a std::list of std::string with the least recently used key at the front. When a response is first committed, OnItemCommitted inserts found->first into recency, which copies the whole key. URLs with long queries are common in web traffic, so a key of 200 characters is held once in the map and once more in the list for as long as the response stays.

The copy also makes the list awkward to use. A list element is only a name, so code that walks recency must call store->entries.find to get from the name to the Entry. DeclineOverfull does this for each candidate other than the entry being judged, and the eviction loop does it for each element it visits. Both then test for entries.end(), a case that would mean the list and the map disagree. All of this runs with the cache lock held, and the comment above g_cacheLock says that one lock serves every store.

A commit that overfills the store repeats more work. OnItemCommitted finds its entry with CacheKey(url), and after PurgeExpired it builds CacheKey(url) again and repeats the find, only to learn whether the purge dropped the entry. The answer is already at hand in another form: RemoveEntry calls Detach, and Detach sets item->store to nullptr.

The third weakness is duplicated accounting. RemoveEntry erases the recency position, subtracts the size and detaches the item. The branch of WebCacheStore_Lookup that replaces an invalid item does the same by hand, and additionally clears entry.size and entry.position because the Entry itself lives on. If one of these copies gains a step and the other does not, currentSize or recency goes wrong without any immediate failure.

I want recency to refer to the map's own elements. std::unordered_map guarantees that pointers and references to an element stay valid until that element is erased, even when the table rehashes. The list can therefore hold EntryNode pointers, where EntryNode is the map's value type, a pair of the constant key and the Entry. The key is then stored once, and both the key and the Entry are one dereference away from a list element.

Holding map iterators in the list looks more direct, because RemoveEntry takes an iterator, but it would be wrong: a rehash invalidates the iterators of an unordered_map, and any new URL can trigger one. A std::map would keep its iterators valid, but it would replace hashing with ordered string comparisons and change the iteration order of the entries. Pointers to elements avoid both problems, and the cost is one find by node->first when an entry is really evicted, which the present loop pays as well.

The types refer to each other: Entry holds an iterator into the list, and the list holds pointers to pairs that contain Entry. A forward declaration of Entry resolves this, since a pointer to EntryNode does not need the complete pair. Naming the map's own value_type at that point would instantiate the map with an incomplete Entry, so I spell the pair out, define Entry next and declare EntryMap after it. std::pair is named directly, so utility joins the includes.

For the accounting I separate two ideas. AccountSize sets an entry's bytes and moves currentSize by the difference. ReleaseItem gives up the position, accounts 0 bytes and detaches the item, leaving an Entry that can take a new item. RemoveEntry becomes ReleaseItem followed by the erase, and the lookup of an invalid item becomes ReleaseItem followed by NewItem. Clearing position and size just before an erase is harmless, so one function serves both.

Take a store with maxSize 100 that holds A with 40 bytes and B with 50, B used last and neither expired, and commit C with 30 bytes. The total is 120, so the purge runs and the store is still overfull. DeclineOverfull compares 30 + 50 with 100 and keeps C, and then A is evicted, leaving 80 bytes. The present code builds C's key twice, copies it into recency and calls find for C twice, for B once and for A once. The new code reaches the same 80 bytes with one key, no copy, one find for C and one for A.

If C has 60 bytes instead, the total is 150 and DeclineOverfull compares 60 + 50 with 100. It declines C, and the store returns to 90 bytes with A and B in place. Under the new lines the comparison uses the same numbers, but B's size comes straight from the list element, and the entry being judged is recognised by address instead of by comparing key text. An entry without a position is not in the list, so dropping the position test from that comparison changes nothing.

After the purge I replace the second find with a check of item->store. This relies on PurgeExpired dropping entries through RemoveEntry, which the shared removal path makes the natural route but which still deserves a check. The caller's item pointer must also outlive the entry, and it does, because WebCacheStore_Commit receives a shared_ptr. If the entry survives, found and the entry reference are still good, since erasing other elements does not invalidate them. A commit that is already past its lifetime when the store overfills therefore ends at the early return, as it does now.

The eviction loop moves into its own function, EvictOthers, so that OnItemCommitted reads as accounting, declining, ordering and evicting. It still advances its list iterator before removing an entry, because ReleaseItem erases the list element just visited. It still skips the entry just committed and any item that is not marked committed. I keep that second test, because this work is about how entries are reached and not about which of them qualify.

Committing the same item again needs care as well. If its entry was accounted with 40 bytes and now has 60, AccountSize adds 20 to currentSize, which equals the present subtraction of the old size followed by the addition of the new one. The entry already has a position, so it is spliced to the end and is not inserted a second time. With an oversized response the size is accounted first and RemoveEntry then takes it back, so the total ends without that entry's bytes, as before.

The existing tests read WebCacheStore_GetCurrentSize, which suits the cases worth pinning down. One should commit enough small responses to force several rehashes and then check that the least recently used ones go first, since that exercises the stored pointers. Another should invalidate a committed item, look the URL up, commit the fresh item and expect only the new size. A third should overfill a store with a response whose lifetime is 0 and expect it not to be kept. All three should hold under both the present and the new lines.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/check.h"
 #include "core/clocks.h"
@@ -35,12 +36,21 @@
 
 namespace {
 
+struct Entry;
+
+// An element of a store's map: the URL's key and its entry. It keeps its address until it is erased, also when the
+// map grows, so the recency list points at the elements instead of repeating their keys.
+using EntryNode = std::pair<const std::string, Entry>;
+using RecencyList = std::list<EntryNode *>;
+
 // An entry of a store: its item, its place in the recency list once committed, and the bytes accounted for it.
 struct Entry {
     std::shared_ptr<WebCacheItem> item;
-    std::optional<std::list<std::string>::iterator> position;
+    std::optional<RecencyList::iterator> position;
     int64_t size = 0;
 };
+
+using EntryMap = std::unordered_map<std::string, Entry>;
 
 } // namespace
 
@@ -50,8 +60,8 @@
     int64_t minAge = 0;
     uint32_t maxSize = WEBCACHE_DEFAULT_MAX_SIZE;
     int64_t currentSize = 0;
-    std::unordered_map<std::string, Entry> entries;
-    std::list<std::string> recency; // least recently used at the front
+    EntryMap entries;
+    RecencyList recency; // elements of entries, least recently used at the front
 };
 
 namespace {
@@ -96,12 +106,31 @@
     item->log.Parent = nullptr;
 }
 
+// Whether the store accounts more bytes than its maximum; the cache lock is held.
+bool IsOverfull(const WebCacheStore *store) {
+    return store->currentSize > static_cast<int64_t>(store->maxSize);
+}
+
+// Sets the bytes accounted for an entry and moves the store's total by the difference; the cache lock is held.
+void AccountSize(WebCacheStore *store, Entry &entry, int64_t size) {
+    store->currentSize += size - entry.size;
+    entry.size = size;
+}
+
+// Gives up an entry's recency position and accounted size and detaches its item, so that the entry can be erased or
+// take another item; the cache lock is held.
+void ReleaseItem(WebCacheStore *store, Entry &entry) {
+    if (entry.position) {
+        store->recency.erase(*entry.position);
+        entry.position.reset();
+    }
+    AccountSize(store, entry, 0);
+    Detach(entry.item.get());
+}
+
 // Removes an entry with its recency position and accounted size; the cache lock is held.
-void RemoveEntry(WebCacheStore *store, std::unordered_map<std::string, Entry>::iterator entry) {
-    if (entry->second.position)
-        store->recency.erase(*entry->second.position);
-    store->currentSize -= entry->second.size;
-    Detach(entry->second.item.get());
+void RemoveEntry(WebCacheStore *store, EntryMap::iterator entry) {
+    ReleaseItem(store, entry->second);
     store->entries.erase(entry);
 }
 
@@ -142,14 +171,22 @@
     if (others < 2)
         return false;
     for (auto at = store->recency.rbegin(); at != store->recency.rend(); ++at) {
-        if (entry.position && *at == **entry.position)
+        const Entry &other = (*at)->second;
+        if (&other != &entry && other.size != 0)
+            return entry.size + other.size > static_cast<int64_t>(store->maxSize);
+    }
+    return false;
+}
+
+// Removes committed entries other than the kept one, least recently used first, until the store is within its
+// maximum; the cache lock is held.
+void EvictOthers(WebCacheStore *store, const Entry &kept) {
+    for (auto at = store->recency.begin(); at != store->recency.end() && IsOverfull(store);) {
+        const EntryNode *node = *at++; // the removal erases the list element
+        if (&node->second == &kept || !node->second.item->committed)
             continue;
-        auto other = store->entries.find(*at);
-        if (other == store->entries.end() || other->second.size == 0)
-            continue;
-        return entry.size + other->second.size > static_cast<int64_t>(store->maxSize);
-    }
-    return false;
+        RemoveEntry(store, store->entries.find(node->first));
+    }
 }
 
 // Accounts a committed item in its store (the cache lock is held).
@@ -164,35 +201,26 @@
     CHECK_ASSERT(found != store->entries.end(), "Commit URL changed after one passed to wait");
     Entry &entry = found->second;
     CHECK_ASSERT(entry.item.get() == item, "Commit URL changed after one passed to wait");
-    const int64_t before = store->currentSize - entry.size;
-    entry.size = static_cast<int64_t>(item->data.size());
-    store->currentSize = before + entry.size;
+    AccountSize(store, entry, static_cast<int64_t>(item->data.size()));
     if (entry.size > static_cast<int64_t>(store->maxSize)) {
         RemoveEntry(store, found);
         return;
     }
-    if (before + entry.size > static_cast<int64_t>(store->maxSize)) {
+    if (IsOverfull(store)) {
         PurgeExpired(store, now);
-        found = store->entries.find(CacheKey(url));
-        if (found == store->entries.end())
+        // A purged item is detached; when this one is not, its entry and the iterator to it are still good.
+        if (item->store == nullptr)
             return;
-        if (store->currentSize > static_cast<int64_t>(store->maxSize) && DeclineOverfull(store, found->second)) {
+        if (IsOverfull(store) && DeclineOverfull(store, entry)) {
             RemoveEntry(store, found);
             return;
         }
     }
-    Entry &kept = found->second;
-    if (kept.position)
-        store->recency.splice(store->recency.end(), store->recency, *kept.position);
+    if (entry.position)
+        store->recency.splice(store->recency.end(), store->recency, *entry.position);
     else
-        kept.position = store->recency.insert(store->recency.end(), found->first);
-    for (auto at = store->recency.begin();
-         at != store->recency.end() && store->currentSize > static_cast<int64_t>(store->maxSize);) {
-        auto other = store->entries.find(*at++);
-        if (other == found || other == store->entries.end() || !other->second.item->committed)
-            continue;
-        RemoveEntry(store, other);
-    }
+        entry.position = store->recency.insert(store->recency.end(), &*found);
+    EvictOthers(store, entry);
 }
 
 } // namespace
@@ -250,13 +278,7 @@
         entry.item = NewItem(store, url);
     } else if (!entry.item->valid) {
         // The invalid item lives on with its other holders, detached; a fresh one takes its place.
-        store->currentSize -= entry.size;
-        entry.size = 0;
-        if (entry.position) {
-            store->recency.erase(*entry.position);
-            entry.position.reset();
-        }
-        Detach(entry.item.get());
+        ReleaseItem(store, entry);
         entry.item = NewItem(store, url);
     } else if (!entry.item->committed) {
         result.wait = true;
